When a command in a model file is short of a value, the loader takes the next command word for that value, usually as 0. It can build an object or change a point from that 0, and it then complains about an innocent number as an unknown command. A modder gets no hint of which command is incomplete.

A command word standing where a value belongs, texture paths included, should stop the load with a format error. The error should name the incomplete command, the position of the missing value and the word found there. The incomplete command should have no effect on the scene. Complete files should load as they do now.

The format has no end-of-command mark, and every handler pulls its own values from the shared reader. The comment above `RunCommand` admits the consequence: a missing value makes a handler read the next command word as a number, usually 0, and the stream goes out of step. The cause is that a handler asks for a number without checking whether the field is really a command word.

Take a `MakeObj` line with eight values, 0,0,0,0,0,1,1,255, followed by a line `EditObjSfere,0,1,2,3,4`. `DoMakeObj` wants nine values: five singles, two 16-bit counts, a byte and the mass. Today the mass is read from the word `EditObjSfere`, which gives 0, and the object is made with that mass. The next field, `0`, is then looked up as a command, and the load ends with `'0' non è un'istruzione non valida`. That message mentions neither `MakeObj` nor the missing mass, and the half-described object is already in the scene.

The texture path has the same problem in another form. `EditObjMesh,0,2,2,-1` has a negative color, so a path must follow. If the path is missing and the next line starts with `EditObjMeshPt`, that word is passed to `FindTexture` as a path to load. This probably ends in a file error about a texture called `EditObjMeshPt`, which sends the modder looking for a file that was never meant to exist.

The remedy is to check each value field against the command table before it is converted. A field that exactly matches a command word is no sensible number, and it is very unlikely to be a texture path. Finding one there is therefore good evidence that the command ended early. The first example then stops with `manca il valore 9 di 'MakeObj': al suo posto c'è l'istruzione 'EditObjSfere'`, and the second names value 5 of `EditObjMesh`.

I considered storing a value count for each command in the table and checking ahead from `RunCommand`. That would state every handler's shape twice, and `EditObjMesh` has no fixed count, because its path depends on the sign of the color. Checking at the moment a handler asks for a value needs no second description and follows that condition automatically.

I also considered requiring each command to fit on one line. Nothing in the handlers depends on line breaks, and the field reader treats a comma and a line break as equal separators, so existing models may legitimately spread a command over several lines. Such a rule could reject good files, whereas the word check only reacts to the names in the table.

The check goes into `NextValue`, which counts the value, reads the field as text, compares it and then restores `Pos` and `FieldStart`. The small typed functions `NextSingle`, `NextInt16`, `NextInt32`, `NextByte` and `NextPath` call the existing reader functions on the restored position. I prefer this to parsing the text myself, because rounding, range errors and the rule that junk reads as 0 stay in the reader. The cost is that each value field is scanned twice, plus a handful of short string comparisons, which I accept for a load step.

When the check fails, I raise the error before restoring the position. The reader's place is that of the field read last, so the line added to the message is the one where the unexpected command word stands. That word comes right after the gap, and the text already names the incomplete command, so the two together should be enough to find the mistake.

The message needs the name of the running command and the number of the value, so `ModelRun` gains `Command` and `ValuesAsked`, which `RunCommand` sets before it calls the handler. Once the run knows the command, the `command` argument of `CurrentObj` is a second copy of the same name, typed by hand in each handler. I drop it and build the same sentence from `run.Command`, so the text for a command without an object does not change.

There is a circular dependency to resolve: the table refers to the handlers, the handlers use the typed functions, and those need the table. A forward declaration of `ModelCommand` and `FindCommand` above the handlers solves it. `RunCommand` uses the same lookup, so the words that start a command and the words refused as values cannot drift apart. An unknown command still gets `BadCommandText`.

The effect on the scene follows from the order in each handler. They all read their values before they call the operation that changes the scene, so an error on any value leaves the scene as it was before that command. For `EditObjMesh` the path is checked before `FindTexture` is called. Objects made by earlier commands remain. In the first example `LoadObject` no longer returns the index of the object built with the wrong mass; it returns whatever was made before it, or -1. The map script takes its last object from `LoadModelObject` together with a failure flag, and the flag is set in both cases.

Several neighbouring cases must keep their behaviour. An empty field between two commas is not a command word, so it still goes to the numeric read. A command cut short by the end of the file still fails through the reader's own error, because the text read asks for a field in the same way. Matching stays exact and case-sensitive, so `makeobj` in a numeric position is still treated as ordinary text. A surplus value is still reported as an unknown command.

One input that could work in principle is now refused: a texture whose whole path is exactly a command word, such as a file named `MakePoly` with no folder and no extension. The comparison looks at the field before the folder is substituted, so `<path>MakePoly` would still be accepted. I think that is a fair price for catching a missing path, and I would rather state it than exempt paths.

Tests should load the eight-value `MakeObj` followed by `EditObjSfere` and check the full description, the returned index and that no object was created. They should also cover a missing path after a negative color, a missing last value of `EditPolyPt`, and a complete model with a command split over several lines that loads without a message. One more case should pin the unchanged text for `SetObjR` before any `MakeObj`, since that name now comes from the run. Any existing test that expects the old complaint about a stray number after a short command still has to be checked.

@@ -13,9 +13,13 @@
 // One run of a model file.
 struct ModelRun {
   // Shared by all the commands; each handler must consume exactly its own values, as the next
-  // field is taken as a command word.
+  // field is taken as a command word. Handlers read it through the Next functions, which refuse a
+  // command word standing where a value belongs.
   FieldReader Reader;
   std::string Folder;
+  // Both are set by RunCommand before the handler starts, and serve the error texts.
+  std::string_view Command;  // the word of the command being run
+  int ValuesAsked = 0;       // how many of its values were asked for, the current one included
   // Indexes objects or polys according to CurrentIsPoly; -1 until something has been made.
   int16_t Current = -1;  // the object or polyline made last
   bool CurrentIsPoly = false;
@@ -23,15 +27,21 @@
   std::vector<int16_t> Made;  // objects made by this file
 };
 
+// found is always one of our own command words, so it needs no ShownField.
+std::string MissingValueText(const ModelRun& run, const std::string& found) {
+  return "manca il valore " + std::to_string(run.ValuesAsked) + " di '" + std::string(run.Command) +
+         "': al suo posto c'è l'istruzione '" + found + "'";
+}
+
 std::string BadCommandText(const std::string& word) {
   return "'" + ShownField(word) + "' non è un'istruzione non valida";
 }
 
 // Making a polyline ends the editing of the object before it: after 'MakePoly', object commands
-// are refused until the next 'MakeObj'. The command argument only serves the error text.
-int16_t CurrentObj(const ModelRun& run, const char* command) {
+// are refused until the next 'MakeObj'. The error text names the command being run.
+int16_t CurrentObj(const ModelRun& run) {
   if (run.Current < 0 || run.CurrentIsPoly)
-    RaiseError(errBadFormat, std::string("'") + command + "' senza un oggetto creato prima da 'MakeObj'");
+    RaiseError(errBadFormat, "'" + std::string(run.Command) + "' senza un oggetto creato prima da 'MakeObj'");
   return run.Current;
 }
 
@@ -41,18 +51,41 @@
   return run.Current;
 }
 
-std::string ReadPath(ModelRun& run) { return SubstitutePath(ReadString(run.Reader), run.Folder); }
-
-void DoMakeTexture(ModelRun& run) { MakeTexture(ReadPath(run)); }
+// The command with exactly this word, null when there is none. Declared ahead of its table because
+// the table names the handlers, and the handlers come here through the Next functions.
+struct ModelCommand;
+const ModelCommand* FindCommand(std::string_view word);
+
+// The reader, placed at the next value of the command being run. A command word found there means
+// that the command is short of a value, so it is refused instead of being read as 0 or as a path.
+FieldReader& NextValue(ModelRun& run) {
+  FieldReader& r = run.Reader;
+  ++run.ValuesAsked;
+  size_t pos = r.Pos, fieldStart = r.FieldStart;
+  std::string field = ReadString(r);
+  // Raised before the reader is put back, so the line named is the one where the word stands.
+  if (FindCommand(field) != nullptr) RaiseError(errBadFormat, MissingValueText(run, field));
+  // Put back for the typed read, which leaves the rules for numbers to the reader alone.
+  r.Pos = pos;
+  r.FieldStart = fieldStart;
+  return r;
+}
+
+float NextSingle(ModelRun& run) { return ReadSingle(NextValue(run)); }
+int16_t NextInt16(ModelRun& run) { return ReadInt16(NextValue(run)); }
+int32_t NextInt32(ModelRun& run) { return ReadInt32(NextValue(run)); }
+uint8_t NextByte(ModelRun& run) { return ReadByte(NextValue(run)); }
+std::string NextPath(ModelRun& run) { return SubstitutePath(ReadString(NextValue(run)), run.Folder); }
+
+void DoMakeTexture(ModelRun& run) { MakeTexture(NextPath(run)); }
 
 void DoMakeObj(ModelRun& run) {
-  FieldReader& r = run.Reader;
   // Separate declarators run from left to right, which keeps the reads in file order. As arguments
   // of one call their order would be unspecified.
-  float x = ReadSingle(r), y = ReadSingle(r), z = ReadSingle(r), yaw = ReadSingle(r), pitch = ReadSingle(r);
-  int16_t meshCount = ReadInt16(r), sfereCount = ReadInt16(r);
-  uint8_t visible = ReadByte(r);
-  float mass = ReadSingle(r);
+  float x = NextSingle(run), y = NextSingle(run), z = NextSingle(run), yaw = NextSingle(run), pitch = NextSingle(run);
+  int16_t meshCount = NextInt16(run), sfereCount = NextInt16(run);
+  uint8_t visible = NextByte(run);
+  float mass = NextSingle(run);
   // If MakeObj raises, Current and Made keep their earlier values, so Made never lists an object
   // that was not created.
   run.Current = MakeObj(x, y, z, yaw, pitch, meshCount, sfereCount, visible, mass);
@@ -61,51 +94,46 @@
 }
 
 void DoSetObjR(ModelRun& run) {
-  float r = ReadSingle(run.Reader);
-  LiveObj(CurrentObj(run, "SetObjR")).BoundRadius = r;
+  float r = NextSingle(run);
+  LiveObj(CurrentObj(run)).BoundRadius = r;
 }
 
 void DoEditObjSfere(ModelRun& run) {
-  FieldReader& r = run.Reader;
-  int16_t sfere = ReadInt16(r);
-  float x = ReadSingle(r), y = ReadSingle(r), z = ReadSingle(r), radius = ReadSingle(r);
-  EditObjSfere(CurrentObj(run, "EditObjSfere"), sfere, x, y, z, radius);
+  int16_t sfere = NextInt16(run);
+  float x = NextSingle(run), y = NextSingle(run), z = NextSingle(run), radius = NextSingle(run);
+  EditObjSfere(CurrentObj(run), sfere, x, y, z, radius);
 }
 
 void DoEditObjMesh(ModelRun& run) {
-  FieldReader& r = run.Reader;
-  int16_t mesh = ReadInt16(r), countI = ReadInt16(r), countJ = ReadInt16(r);
-  int32_t color = ReadInt32(r);
+  int16_t mesh = NextInt16(run), countI = NextInt16(run), countJ = NextInt16(run);
+  int32_t color = NextInt32(run);
   int16_t texture = 0;
   // The number of fields depends on the color: a negative one is followed by a texture path, while
-  // zero or more has none, and reading a path then would swallow the next command word.
+  // zero or more has none, and asking for a path then would refuse the next command word.
   if (color < 0) {
-    std::string path = ReadPath(run);
-    CurrentObj(run, "EditObjMesh");  // refused before a texture is loaded for nothing
+    std::string path = NextPath(run);
+    CurrentObj(run);  // refused before a texture is loaded for nothing
     texture = FindTexture(path, true);
   }
-  EditObjMesh(CurrentObj(run, "EditObjMesh"), mesh, countI, countJ, color, texture);
+  EditObjMesh(CurrentObj(run), mesh, countI, countJ, color, texture);
 }
 
 void DoEditObjMeshPt(ModelRun& run) {
-  FieldReader& r = run.Reader;
-  int16_t mesh = ReadInt16(r), i = ReadInt16(r), j = ReadInt16(r);
-  float x = ReadSingle(r), y = ReadSingle(r), z = ReadSingle(r);
-  int32_t u = ReadInt32(r), v = ReadInt32(r);
-  EditObjMeshPt(CurrentObj(run, "EditObjMeshPt"), mesh, i, j, x, y, z, u, v);
+  int16_t mesh = NextInt16(run), i = NextInt16(run), j = NextInt16(run);
+  float x = NextSingle(run), y = NextSingle(run), z = NextSingle(run);
+  int32_t u = NextInt32(run), v = NextInt32(run);
+  EditObjMeshPt(CurrentObj(run), mesh, i, j, x, y, z, u, v);
 }
 
 void DoAddSfereLink(ModelRun& run) {
-  FieldReader& r = run.Reader;
-  int16_t sfere = ReadInt16(r), mesh = ReadInt16(r), i = ReadInt16(r), j = ReadInt16(r);
-  AddSfereLink(CurrentObj(run, "AddSfereLink"), sfere, mesh, i, j);
+  int16_t sfere = NextInt16(run), mesh = NextInt16(run), i = NextInt16(run), j = NextInt16(run);
+  AddSfereLink(CurrentObj(run), sfere, mesh, i, j);
 }
 
 void DoMakePoly(ModelRun& run) {
-  FieldReader& r = run.Reader;
-  int32_t pointCount = ReadInt32(r);
-  int32_t color = ReadInt32(r);
-  uint8_t visible = ReadByte(r);
+  int32_t pointCount = NextInt32(run);
+  int32_t color = NextInt32(run);
+  uint8_t visible = NextByte(run);
   // Narrowed only after all three fields are read, so a count of 40000 raises with the reader
   // placed at the visible field.
   run.Current = MakePoly(CInt(pointCount), color, visible);
@@ -113,9 +141,8 @@
 }
 
 void DoEditPolyPt(ModelRun& run) {
-  FieldReader& r = run.Reader;
-  int16_t k = ReadInt16(r);
-  float x = ReadSingle(r), y = ReadSingle(r), z = ReadSingle(r);
+  int16_t k = NextInt16(run);
+  float x = NextSingle(run), y = NextSingle(run), z = NextSingle(run);
   EditPolyPt(CurrentPoly(run), k, x, y, z);
 }
 
@@ -130,13 +157,21 @@
     {"AddSfereLink", DoAddSfereLink}, {"MakePoly", DoMakePoly},       {"EditPolyPt", DoEditPolyPt},
 };
 
-// Words match exactly, including case. Nothing marks the end of a command, so a missing value
-// makes a handler read the next command word as a number, usually 0, and the stream goes out of
-// step.
+// Words match exactly, including case.
+const ModelCommand* FindCommand(std::string_view word) {
+  for (const ModelCommand& c : modelCommands)
+    if (c.Word == word) return &c;
+  return nullptr;
+}
+
+// Nothing marks the end of a command. A missing value shows when NextValue meets the next command
+// word in its place; a value too many is taken here as a command word, and refused as unknown.
 void RunCommand(ModelRun& run, const std::string& word) {
-  for (const ModelCommand& c : modelCommands)
-    if (c.Word == word) return c.Run(run);
-  RaiseError(errBadFormat, BadCommandText(word));
+  const ModelCommand* command = FindCommand(word);
+  if (command == nullptr) RaiseError(errBadFormat, BadCommandText(word));
+  run.Command = command->Word;
+  run.ValuesAsked = 0;
+  command->Run(run);
 }
 
 // Links are added before their meshes get a grid, so they can only be checked at the end; a link
